The loader thread tests only cover a wall whose item list is fixed before the threads start. A live folder also brings items while the threads run, moves their places, and takes items away that may be waiting or loading at that moment. None of that is tested here, although a mistake there would read a file that has left, or touch an item its owner has already freed. Please cover items that arrive, move, fail to load or leave, for both the thumbnail thread and the focus picture thread, including when a departed item may be freed. The existing checks must stay as they are.

The cases in this class build `mItems`, start a thread on it and leave the list alone until the thread is done. That matches a package with a fixed set of files. Both loader threads also have an interface for a live folder: `kelThumbnailLoadThread` has `BeginPass`, `KeepWatching`, `Add`, `Drop`, `Holds` and `IsIdle`, and `kelDistinctImageLoadThread` has `Forget`, `Holds` and a `LoadDistinctImage` that takes an item instead of an index. No case in this class calls any of these.

The risk is in ownership. Once an item has been dropped, its owner may free it as soon as `Holds` returns false. If `Holds` returned false too early, the result would be a use after free on a worker thread, which rarely shows up as a clean failure. If it never returned false, the item would stay alive for good. Both errors depend on where a decode stands when the item leaves, so a test has to control that moment.

`kelFileHold` already gives that control. A held file keeps its reader waiting in `open()`, `WaitForReader` tells the test that the decode has begun, and `Opened` shows whether a file was touched at all. I therefore want the new cases here, next to the ones that use the same technique, rather than cases built on sleeps. A sleep would only make the interesting interleaving likely, whereas a hold makes it certain.

`MakeHeldItems` needs one correction first. It names files by its loop index, so it can serve only one call per case. After `MakeHeldItems(3)`, a call of `MakeHeldItems(2)` produces `item0.jpg` and `item1.jpg` again, which are paths that earlier holds still own. Writing them again would probably wait on the first hold or fail, and two items would share one file in any case. If the number comes from `mHolds.size()`, the second call produces `item3.jpg` and `item4.jpg`. The first call in a case still starts at `item0.jpg`, so the names in the present cases do not change.

The live cases also start the thumbnail thread in one fixed way: `BeginPass`, then `KeepWatching`, then `start`. `BeginPass` matters because a list that may change while the thread runs has to be taken on the main thread. If a case forgot it, the case itself would have a data race on `mItems`. I put the three calls into a small `StartWatching` helper so that no case can leave one out.

The basic property is that a watching pass stays open. The case lets the first item finish, waits for `IsIdle`, checks that `wait(200)` times out, and then adds a second item. Because that item is held, `IsIdle` must be false right after `Add`, with no timing involved. I run this with one worker and with two, since an extra worker also has to wait for more items instead of ending. I begin with one item and not with an empty list, because how an empty watched list behaves would still have to be checked.

Order is the next property. New items are the front of the wall, so they go before everything that no worker has taken yet. With items 0, 1 and 2 in the list and item 0 decoding, adding items 3 and 4 must give the reading order 0, 3, 4, 1, 2. The case releases one file at a time and checks that `mHolds[1]` and `mHolds[2]` are still unopened when item 4 is reached. An implementation that appended new items would open item 1 after item 0, and the wait on `mHolds[3]` would fail.

Leaving has two forms for thumbnails. An item that no worker has taken is simply passed over, so `Holds` is false as soon as `Drop` returns. The case then deletes items 1 and 2 while the worker is still inside item 0, as an owner may do. Their files must remain unopened, and the decode count must end at 2. Deleting them for real, and not only checking the flag, lets a memory checker catch a worker that still reaches for them.

The second form is an item that leaves after a worker took it. With two workers, item 1 can be decoded and still be kept back because item 0 is not finished. I want `Holds` checked in both states: while item 1 decodes, and after its worker has moved on to item 2. The second state is the easily missed one, since no worker has the item any more but the pass still has to show it. Only after item 0 is released may `Holds` turn false, and then the case frees the item while item 2 is still loading.

For the focus picture, a request has to stay with its item when the places move. The case starts a load of item 0, requests the item at place 1, and then moves the last item to the front. The order becomes 2, 0, 1, so place 1 now holds item 0. A thread that looked the index up when it served the request would find item 0 again and never open `item1.jpg`. Resolving it at the time of the request opens the right file. I test the index form and the item form with the same body, because the result must be the same for both.

Forgetting a focus item has the same two forms as dropping a thumbnail. A waiting request goes at once, so its item can be freed immediately and its file is never opened. The item being loaded stays held until its load is over. The case forgets both in one call and expects different answers from `Holds`, and afterwards it requests a third item. That last step shows that the thread still serves requests after `Forget`.

Two smaller cases concern how a watch continues and ends. A file can vanish between being noticed and being read, so a missing new item must be logged once, must leave `IsIdle` reachable, and must not stop the item added with it from being shown. The other case stops the thread while item 0 decodes and a new item has just been added. Item 0 must still be completed, while neither the old waiting item nor the new one may be opened.

The last case uses both threads on one item, since that is what an owner has to get right in practice. The thumbnail is already shown, so `thumbnails.Holds` is false, but the focus picture is decoding, so `distinct.Holds` is true. Asking only the thumbnail thread would free the item too early. Meanwhile a new item gets its thumbnail, which shows that a held focus load does not stop the first worker. `Hold` is retried here, because it returns false while a reader still has the file open.

I leave the checks in the present cases alone and place each new case beside its closest relative. I avoid `FinishedCount` after a `Drop`, because whether a passed-over item counts there is an implementation detail that would have to be checked. `DecodeCount` is compared only after the thread has been joined, so its value is final. The class comment should also mention items that come and go, because the class then covers more than a fixed list.

@@ -33,11 +33,21 @@
     return item->GetThumbnailTexture(image, size);
 }
 
+// Starts the thread the way a live folder needs it: the pass takes the list as
+// it is now (the case may change it afterwards) and stays open for Add.
+void StartWatching(kelThumbnailLoadThread& thread)
+{
+    thread.BeginPass();
+    thread.KeepWatching();
+    thread.start(QThread::LowPriority);
+}
+
 } // namespace
 
 // The loader threads, with files that the test holds up: every item's file
 // is held shut, so a decode waits in open() until the test lets go, and a file
-// that is never opened shows that its item was never loaded.
+// that is never opened shows that its item was never loaded. The cases of a
+// live folder add, move and free items while the threads run.
 class tst_LoadThreads : public QObject
 {
     Q_OBJECT
@@ -46,10 +56,13 @@
     QList<kelMediaInfo*> mItems;
     std::vector<std::unique_ptr<kelFileHold>> mHolds;
 
+    // Appends count items; the files are numbered through the whole case, so
+    // that a case can call this again for items that come later.
     void MakeHeldItems(int count)
     {
         for (int i = 0; i < count; ++i) {
-            mHolds.emplace_back(new kelFileHold(QString("item%1.jpg").arg(i), mJpeg));
+            const int number = int(mHolds.size());
+            mHolds.emplace_back(new kelFileHold(QString("item%1.jpg").arg(number), mJpeg));
             QVERIFY(mHolds.back()->IsValid());
             mItems.append(NewMediaItem(mHolds.back()->Path()));
         }
@@ -109,6 +122,37 @@
         QVERIFY(thread.wait(60000));
     }
 
+    // A live folder moves the items' places while a request waits: the request
+    // stays with the item that was asked for.
+    void requestKeepsItsItemWhenPlacesMove_data()
+    {
+        QTest::addColumn<bool>("byItem");
+        QTest::newRow("asked by index") << false;
+        QTest::newRow("asked by item") << true;
+    }
+    void requestKeepsItsItemWhenPlacesMove()
+    {
+        QFETCH(bool, byItem);
+        MakeHeldItems(3);
+        kelDistinctImageLoadThread thread(&mItems);
+        thread.start(QThread::LowestPriority);
+        thread.LoadDistinctImage(0);
+        QVERIFY(mHolds[0]->WaitForReader());
+        kelMediaInfo* wanted = mItems[1];
+        if (byItem)
+            thread.LoadDistinctImage(wanted);
+        else
+            thread.LoadDistinctImage(1);
+        mItems.move(2, 0); // now 2, 0, 1: another item has the wanted one's place
+        mHolds[0]->Release();
+        QVERIFY(mHolds[1]->WaitForReader());
+        mHolds[1]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(HasDistinct(wanted), 60000);
+        QVERIFY(!mHolds[2]->Opened());
+        thread.stop();
+        QVERIFY(thread.wait(60000));
+    }
+
     void requestForTheItemUnderWay()
     {
         MakeHeldItems(1);
@@ -126,6 +170,35 @@
         QVERIFY(mHolds[0]->WaitForReader());
         mHolds[0]->Release();
         QTRY_VERIFY_WITH_TIMEOUT(HasDistinct(mItems[0]), 60000);
+    }
+
+    // Two items leave the wall, one loading and one waiting: the waiting one
+    // may be freed at once, the other when its load is over.
+    void forgottenItemsAreLetGo()
+    {
+        MakeHeldItems(3);
+        kelDistinctImageLoadThread thread(&mItems);
+        thread.start(QThread::LowestPriority);
+        thread.LoadDistinctImage(mItems[0]);
+        QVERIFY(mHolds[0]->WaitForReader());
+        thread.LoadDistinctImage(mItems[1]);
+        QVERIFY(thread.Holds(mItems[0]) && thread.Holds(mItems[1]));
+        thread.Forget(mItems.mid(0, 2));
+        QVERIFY(thread.Holds(mItems[0]));
+        QVERIFY(!thread.Holds(mItems[1]));
+        delete mItems.takeAt(1);
+        mHolds[0]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.Holds(mItems[0]), 60000);
+        QVERIFY(HasDistinct(mItems[0])); // the load under way was completed
+        delete mItems.takeAt(0);
+        // The thread goes on with the item that stayed.
+        thread.LoadDistinctImage(mItems[0]);
+        QVERIFY(mHolds[2]->WaitForReader());
+        mHolds[2]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(HasDistinct(mItems[0]), 60000);
+        QVERIFY(!mHolds[1]->Opened());
+        thread.stop();
+        QVERIFY(thread.wait(60000));
     }
 
     void stopDuringALoadEndsAfterIt()
@@ -173,6 +246,39 @@
         QVERIFY(distinct.wait(30000));
     }
 
+    // A watching pass does not end with its first items: it waits for more.
+    void watchingPassTakesLaterItems_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+    void watchingPassTakesLaterItems()
+    {
+        QFETCH(int, workers);
+        MakeHeldItems(1);
+        kelThumbnailLoadThread thread(&mItems);
+        thread.SetWorkerCount(workers);
+        StartWatching(thread);
+        QVERIFY(mHolds[0]->WaitForReader());
+        QVERIFY(!thread.IsIdle());
+        mHolds[0]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.IsIdle(), 60000);
+        QVERIFY(HasThumbnail(mItems[0]));
+        QVERIFY(!thread.wait(200)); // waits for items until it is stopped
+        MakeHeldItems(1);
+        thread.Add(mItems.mid(1));
+        QVERIFY(!thread.IsIdle());
+        QVERIFY(mHolds[1]->WaitForReader());
+        mHolds[1]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.IsIdle(), 60000);
+        QVERIFY(HasThumbnail(mItems[1]));
+        thread.stop();
+        QVERIFY(thread.wait(60000));
+        QCOMPARE(thread.DecodeCount(), 2);
+        QCOMPARE(thread.FinishedCount(), 2);
+    }
+
     void stopBeforeStartAndNeverStarted()
     {
         kelDistinctImageLoadThread never(&mItems);
@@ -181,6 +287,22 @@
         stopped.start(QThread::LowestPriority);
         QVERIFY(stopped.wait(30000));
         // Both destructors return at once.
+    }
+
+    void stopWhileWatchingLeavesNewItemsUnread()
+    {
+        MakeHeldItems(2);
+        kelThumbnailLoadThread thread(&mItems);
+        StartWatching(thread);
+        QVERIFY(mHolds[0]->WaitForReader());
+        MakeHeldItems(1); // item 2 joins
+        thread.Add(mItems.mid(2));
+        thread.stop();
+        mHolds[0]->Release();
+        QVERIFY(thread.wait(60000));
+        QVERIFY(HasThumbnail(mItems[0])); // finished before stopping
+        QVERIFY(!mHolds[1]->Opened());
+        QVERIFY(!mHolds[2]->Opened());
     }
 
     void thumbnailsInOrderAndStopHalfway()
@@ -212,6 +334,36 @@
         QCOMPARE(warnings, 1);
     }
 
+    // New items are the front of the wall: they go before every item that no
+    // worker has taken yet, in their own order.
+    void newItemsGoBeforeTheWaitingOnes()
+    {
+        MakeHeldItems(3);
+        kelThumbnailLoadThread thread(&mItems);
+        StartWatching(thread);
+        QVERIFY(mHolds[0]->WaitForReader()); // items 1 and 2 wait
+        MakeHeldItems(2);                    // items 3 and 4 join
+        thread.Add(mItems.mid(3));
+        mHolds[0]->Release();
+        QVERIFY2(mHolds[3]->WaitForReader(), "item 3 was not the next load");
+        QVERIFY(!mHolds[4]->Opened());
+        mHolds[3]->Release();
+        QVERIFY2(mHolds[4]->WaitForReader(), "item 4 was not the next load");
+        QVERIFY(!mHolds[1]->Opened() && !mHolds[2]->Opened());
+        mHolds[4]->Release();
+        QVERIFY(mHolds[1]->WaitForReader());
+        QVERIFY(!mHolds[2]->Opened());
+        mHolds[1]->Release();
+        mHolds[2]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.IsIdle(), 60000);
+        for (kelMediaInfo* item : mItems)
+            QVERIFY(HasThumbnail(item));
+        thread.stop();
+        QVERIFY(thread.wait(60000));
+        QCOMPARE(thread.DecodeCount(), 5);
+        QCOMPARE(thread.FinishedCount(), 5);
+    }
+
     void wholePassEndsByItself()
     {
         for (int i = 0; i < 5; ++i) {
@@ -224,6 +376,30 @@
         QVERIFY(thread.wait(60000));
         for (kelMediaInfo* item : mItems)
             QVERIFY(HasThumbnail(item));
+    }
+
+    // Items that leave before a worker took them may be freed at once; their
+    // files are never read.
+    void droppedItemsAreNeverRead()
+    {
+        MakeHeldItems(4);
+        kelThumbnailLoadThread thread(&mItems);
+        StartWatching(thread);
+        QVERIFY(mHolds[0]->WaitForReader());
+        thread.Drop(mItems.mid(1, 2));
+        QVERIFY(!thread.Holds(mItems[1]) && !thread.Holds(mItems[2]));
+        delete mItems.takeAt(2);
+        delete mItems.takeAt(1);
+        mHolds[0]->Release();
+        QVERIFY(mHolds[3]->WaitForReader());
+        mHolds[3]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.IsIdle(), 60000);
+        for (kelMediaInfo* item : mItems)
+            QVERIFY(HasThumbnail(item));
+        QVERIFY(!mHolds[1]->Opened() && !mHolds[2]->Opened());
+        thread.stop();
+        QVERIFY(thread.wait(60000));
+        QCOMPARE(thread.DecodeCount(), 2);
     }
 
     // A package naming a pipe or a device must neither stall a loader thread
@@ -264,6 +440,29 @@
         QCOMPARE(capture.Count("Error when load image, zero.png.", "WARN"), 1);
     }
 
+    // A new file may be gone again before it is read: logged and skipped, and
+    // the watch goes on.
+    void missingNewItemDoesNotEndTheWatch()
+    {
+        QVERIFY(WriteFile("first.jpg", mJpeg));
+        QVERIFY(WriteFile("second.jpg", mJpeg));
+        mItems.append(NewMediaItem("first.jpg"));
+        kelLogCapture capture;
+        kelThumbnailLoadThread thread(&mItems);
+        StartWatching(thread);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.IsIdle(), 60000);
+        mItems.append(NewMediaItem("gone.jpg"));
+        mItems.append(NewMediaItem("second.jpg"));
+        thread.Add(mItems.mid(1));
+        QTRY_VERIFY_WITH_TIMEOUT(thread.IsIdle(), 60000);
+        QVERIFY(!HasThumbnail(mItems[1]));
+        QVERIFY(HasThumbnail(mItems[2]));
+        QCOMPARE(capture.Count("Error when load image, gone.jpg.", "WARN"), 1);
+        QVERIFY(!thread.isFinished());
+        thread.stop();
+        QVERIFY(thread.wait(60000));
+    }
+
     void distinctThreadLogsUnderItsName()
     {
         mItems.append(NewMediaItem("nothing-here.png"));
@@ -342,6 +541,33 @@
         for (kelMediaInfo* item : mItems)
             QVERIFY(HasThumbnail(item));
         QCOMPARE(thread.DecodeCount(), 4);
+    }
+
+    // An item that leaves after a worker took it is held while it decodes and
+    // while its thumbnail is kept back; only then may it be freed.
+    void itemThatLeavesUnderWayIsHeldUntilShown()
+    {
+        MakeHeldItems(3);
+        kelThumbnailLoadThread thread(&mItems);
+        thread.SetWorkerCount(2);
+        StartWatching(thread);
+        QVERIFY(mHolds[0]->WaitForReader());
+        QVERIFY(mHolds[1]->WaitForReader()); // both workers decode
+        thread.Drop(mItems.mid(1, 1));
+        QVERIFY(thread.Holds(mItems[1]));
+        mHolds[1]->Release();
+        QVERIFY(mHolds[2]->WaitForReader()); // item 1 is done, its worker went on
+        QVERIFY(thread.Holds(mItems[1]));    // but it waits behind item 0
+        mHolds[0]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.Holds(mItems[1]), 60000);
+        delete mItems.takeAt(1);
+        mHolds[2]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.IsIdle(), 60000);
+        for (kelMediaInfo* item : mItems)
+            QVERIFY(HasThumbnail(item));
+        thread.stop();
+        QVERIFY(thread.wait(60000));
+        QCOMPARE(thread.DecodeCount(), 3);
     }
 
     // Extra workers take nothing while the pass is held (the first frame, a
@@ -387,6 +613,40 @@
         distinct.stop();
         QVERIFY(distinct.wait(60000));
     }
+
+    // The focus item leaves while its picture loads: the thumbnail thread is
+    // done with it, the distinct thread is not, so both must be asked before
+    // it is freed. A new item gets its thumbnail meanwhile.
+    void itemLeavesWhileItsFocusPictureLoads()
+    {
+        MakeHeldItems(1);
+        kelThumbnailLoadThread thumbnails(&mItems);
+        kelDistinctImageLoadThread distinct(&mItems);
+        distinct.SetThumbnailLoadThread(&thumbnails);
+        StartWatching(thumbnails);
+        distinct.start(QThread::LowestPriority);
+        mHolds[0]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnails.IsIdle(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(mHolds[0]->Hold(), 30000);
+        distinct.LoadDistinctImage(mItems[0]);
+        QVERIFY(mHolds[0]->WaitForReader());
+        thumbnails.Drop(mItems.mid(0, 1));
+        distinct.Forget(mItems.mid(0, 1));
+        QVERIFY(!thumbnails.Holds(mItems[0]));
+        QVERIFY(distinct.Holds(mItems[0]));
+        MakeHeldItems(1);
+        mHolds[1]->Release();
+        thumbnails.Add(mItems.mid(1));
+        QTRY_VERIFY_WITH_TIMEOUT(HasThumbnail(mItems[1]), 30000);
+        QVERIFY(distinct.Holds(mItems[0]));
+        mHolds[0]->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!distinct.Holds(mItems[0]), 60000);
+        delete mItems.takeAt(0);
+        distinct.stop();
+        thumbnails.stop();
+        QVERIFY(distinct.wait(60000));
+        QVERIFY(thumbnails.wait(60000));
+    }
 };
 
 QTEST_MAIN(tst_LoadThreads)
